The sealed password tests leave much of the body's base64 untested. The character '-' appears in no sealed text they try, no valid body ends with two bytes left over, and a body padded to full length, such as "AA==", is never offered. A decoder wrong on one of these points could still pass.

The tests should cover all 64 characters in both directions, bodies that end in an incomplete group, leftover bits after two bytes, and the refusal of each nonzero byte outside the alphabet. Saved passwords depend on this form being exact.

The sample in kText has the body AAEC_f7_, which carries the bytes 0, 1, 2, 0xfd, 0xfe and 0xff. That is a good sample for '_', because the character occurs twice, but '-' does not occur in it at all. These two characters are exactly where URL-safe base64 departs from the standard alphabet. A table that had '+' in the place of '-' would write and read kText without a fault.

The header promises that Parse is exact: what ToString would not produce is refused with a KeyError, so no sealed password has two spellings. A promise of that kind is only as good as the inputs that test it. Sealed passwords are also kept in saved documents, so a wrong character in the table would probably show up late, as a password that no longer opens. I want the tests to pin the alphabet completely and not through a handful of letters.

The second gap is the length of the body. The six bytes of kText fill two groups of four characters exactly. The text that ends in AA carries a single zero byte, so it does exercise a short group, but all its bits are zero and it says nothing about where the bits of a real byte go. A body with two bytes over should end in three characters. I want both remainders covered with bytes that have high bits set, alone and after a whole group. For example, 0xff must be written as _w, and 0xff followed by 0xfe as __4.

The third gap is in the refusals. The texts with a trailing space, a trailing newline and an embedded newline each have nine body characters, which is one more than a multiple of four. A parser that only looked at the character count could refuse them without ever judging the character itself. To test the character, the group around it has to be of full length. If I put the doubtful character behind AAA, the count is right, and the character is the only thing that can be wrong.

The same shape serves the valid characters. Two zero bytes followed by a byte below 64 give AAA and then one character, whose position in the alphabet is the value of that byte. Take zef1:00000000000000ff:AAA- as an example. The present tests never try it, so a mistake there goes unnoticed. With the new loop, the bytes 0, 0 and 62 must be written as that text, and reading it must give the same three bytes back. I prefer this to one long body that spells the whole alphabet, because a failure then names a single character, and I need no table of 48 bytes that nobody can check by eye.

For the refusals I go through the byte values 1 to 255 and skip those in the alphabet. Values above 127 matter here, since char may be signed and a lookup table indexed with a negative value is a classic mistake. The failure message prints the number of the byte, because many of these bytes do not print well. I leave out zero, as the test for a zero byte at the end stands on its own. The loop also reaches '=' as AAA=, the padded spelling of two zero bytes, and '+' and '/' from the standard alphabet.

A few single spellings still belong in the list of refused texts. AB is there already, with bits that belong to no byte after one byte. AAF is its counterpart after two bytes: AAE is the exact spelling of 0 and 1, while AAF sets one of the two spare bits. AA== is the padded form of one zero byte, which ordinary base64 encoders write, and a lenient decoder would accept it. AAECA has one character beyond a whole group, and all five are in the alphabet, so only the count can be wrong.

The refusal text for a damaged body is now needed in two tests. I give it a name next to kText, so that both compare against the same words, and the existing comparison stays as strict as before. The beginning of the text up to the body gets a name too, since three tests build their inputs from it. Its key id is 255, as in kText, so the expected values stay easy to relate to the sample.

I keep the expected characters as literals and do not compute them with an encoder inside the test. A second encoder could repeat the mistake of the first, and a plain round trip would miss a table that is wrong in the same way on both sides. For that reason each valid sample is compared with a fixed text when written, and with fixed bytes when read.

All of this should hold with the program as it stands, because it follows from the form that the header describes and from the refusals already expected here. Only the tests change. The one thing I deliberately leave alone is the longest body that Parse accepts: the new samples stay at five bytes or fewer, so they do not depend on that limit.

@@ -17,6 +17,15 @@
 // Key id 255 is written 00000000000000ff, and AAEC_f7_ carries the bytes 0, 1, 2, 0xfd, 0xfe and
 // 0xff.
 constexpr const char *kText = "zef1:00000000000000ff:AAEC_f7_";
+
+// What stands before the body when the key id is 255.
+constexpr const char *kHead = "zef1:00000000000000ff:";
+
+// The characters of a body, each at the position of the six bits it stands for.
+constexpr const char *kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Why Parse refuses text that begins rightly but goes wrong after that.
+constexpr const char *kDamaged = "it is not a whole sealed password: characters are missing, added or replaced";
 
 // The KeyError message, or "accepted" when Parse throws nothing.
 std::string WhyRefused(const std::string &text)
@@ -44,6 +53,38 @@
     EXPECT_EQ(sealed.body, (std::vector<uint8_t>{0, 1, 2, 0xfd, 0xfe, 0xff}));
 }
 
+TEST(SealedTextTest, KeepsBodiesThatEndInAnIncompleteGroup)
+{
+    // Three bytes fill four characters. One byte left over takes two characters, two bytes take three.
+    const struct {
+        std::vector<uint8_t> body;
+        const char *characters;
+    } samples[] = {
+        {{0xff}, "_w"},
+        {{0xff, 0xfe}, "__4"},
+        {{0, 1, 2, 0xfd}, "AAEC_Q"},
+        {{0, 1, 2, 0xfd, 0xfe}, "AAEC_f4"},
+    };
+    for (const auto &sample : samples) {
+        const SealedText sealed = {255, sample.body};
+        const std::string text = std::string(kHead) + sample.characters;
+        EXPECT_EQ(sealed.ToString(), text);
+        EXPECT_EQ(SealedText::Parse(text).body, sample.body) << text;
+    }
+}
+
+TEST(SealedTextTest, WritesAndReadsTheWholeAlphabet)
+{
+    const std::string alphabet = kAlphabet;
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        // After two zero bytes, a byte below 64 shows in the last character alone.
+        const SealedText sealed = {255, {0, 0, static_cast<uint8_t>(value)}};
+        const std::string text = std::string(kHead) + "AAA" + alphabet[value];
+        EXPECT_EQ(sealed.ToString(), text);
+        EXPECT_EQ(SealedText::Parse(text).body, sealed.body) << text;
+    }
+}
+
 TEST(SealedTextTest, KeepsKeyIdsOfAllSixteenDigits)
 {
     const std::string text = "zef1:fedcba9876543210:AA";
@@ -55,6 +96,19 @@
 {
     for (const char *text : {"", "secret", "zef2:00000000000000ff:AAEC", "ZEF1:00000000000000ff:AAEC", " zef1:"}) {
         EXPECT_EQ(WhyRefused(text), "it is not a sealed password: it does not begin with \"zef1:\"") << text;
+    }
+}
+
+TEST(SealedTextTest, RefusesBytesOutsideTheAlphabet)
+{
+    const std::string alphabet = kAlphabet;
+    // The zero byte has a test of its own.
+    for (int value = 1; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (alphabet.find(character) == std::string::npos) {
+            // The group has its full four characters, so only the last of them can be at fault.
+            EXPECT_EQ(WhyRefused(std::string(kHead) + "AAA" + character), kDamaged) << "byte " << value;
+        }
     }
 }
 
@@ -76,13 +130,15 @@
         "zef1:00000000000000ff:AAEC_f7_\n",
         "zef1:00000000000000ff:AAEC\n_f7_",
         "zef1:00000000000000ff:AB",  // bits that belong to no byte
+        "zef1:00000000000000ff:AAF",  // the same after two bytes
+        "zef1:00000000000000ff:AA==",
+        "zef1:00000000000000ff:AAECA",
         "zef1:00000000000000ff:A",
     };
     for (const char *text : spellings) {
         // Each case damages the valid text in one way: letter case, width, sign, separator,
         // alphabet, padding, whitespace or leftover bits.
-        EXPECT_EQ(WhyRefused(text), "it is not a whole sealed password: characters are missing, added or replaced")
-            << text;
+        EXPECT_EQ(WhyRefused(text), kDamaged) << text;
     }
 }
 
